The pattern command benchmarks time 1x1 Conversion only when it succeeds. A pattern too wide to double is an ordinary answer that the user also waits for, yet its cost goes unmeasured. Report the time of that refusal against the copy of the canvases.

The 1x1 command has one registered case, OneByOneConversion, which is set against MemcpyCanvases. ConvertOneByOne also has a documented answer for a doubled area that does not fit the knit data rectangle: ConversionOutcome::TooWide, with nothing put in the list. To give that answer, the command probably has to search the canvases for the used area first, so on a large pattern the refusal need not be cheap. If it became slow, no figure here would show it.

I can get the refusal from the shared pattern by narrowing only the knit data rectangle in a local copy of what Pattern::Data() returns. A second pattern with wider content would also do it, but it would cost another set of large canvases and make the two 1x1 figures harder to compare. I set data.knit.right to kUsedWidth, so the rectangle ends exactly where the cells end. The whole used area is still found, but there is no room to double it. The intarsia and jacquard rectangles stay as Pattern::Data() gives them.

In numbers, the cells take 1000 columns and the doubled area needs 2000. With the knit rectangle ending at column 1000, the expected outcome is TooWide and an empty list. With a knit rectangle 2000 columns wide, the doubled area fits and the pattern converts, which is a different path. The round therefore checks both the outcome and that the list is empty. If the command converted after all, or refused for another reason such as EmptyKnit, the run would end in an error instead of reporting a misleading time.

A refusal builds no bitmaps, so its first round should meet no fresh memory worth reporting separately. WarmOnly is meant for such a case, and I use it here instead of ColdAndWarm. I keep MemcpyCanvases as the baseline and the ratio of 3 that the neighbouring cases use, because the search may read the same canvases. Whether a tighter aim is realistic still has to be measured. The comment on SharedPattern counts four command benchmarks, so that count becomes five.

@@ -86,7 +86,7 @@
     QImage funcLine;
 };
 
-// Built on the first call and then shared by the four command benchmarks. Each calls it before its
+// Built on the first call and then shared by the five command benchmarks. Each calls it before its
 // rounds, which keeps the building out of them. It must stay const: a command that changed it
 // would give later rounds and benchmarks another input.
 const Pattern& SharedPattern() {
@@ -117,6 +117,24 @@
                 velmar::ConversionOutcome::Converted ||
             result.size() != 3) {
             state.SkipWithError("the pattern was not converted");
+        }
+        benchmark::DoNotOptimize(result);
+    });
+}
+
+// The refusal of a pattern that has no room to double.
+void OneByOneTooWide(benchmark::State& state, Start start) {
+    const Pattern& pattern = SharedPattern();
+    // The knit rectangle ends where the cells do: all 1000 columns of them are found, but the 2000
+    // they would take do not fit.
+    velmar::PatternDataRects data = Pattern::Data();
+    data.knit.right = kUsedWidth;
+    RunRounds(state, start, [&] {
+        velmar::BitmapList result;
+        if (velmar::ConvertOneByOne(pattern.Canvases(), data, result).outcome !=
+                velmar::ConversionOutcome::TooWide ||
+            !result.empty()) {
+            state.SkipWithError("the pattern was not refused as too wide");
         }
         benchmark::DoNotOptimize(result);
     });
@@ -163,6 +181,9 @@
                              Aim::Ratio(3), Aim::Ratio(3)};
 const ColdAndWarm OneByOne{"OneByOneConversion", OneByOneConversion, MemcpyCanvases, Aim::Ratio(3),
                            Aim::Ratio(3)};
+// Warm alone, as a refusal builds no bitmap and so meets no fresh memory.
+const WarmOnly TooWide{"OneByOneConversionTooWide", OneByOneTooWide, MemcpyCanvases,
+                       Aim::Ratio(3)};
 const ColdAndWarm AutoEmpty{"AutoCompressEmpty", AutoCompressEmpty, MemcpyCanvases, Aim::Ratio(3),
                             Aim::Ratio(3)};
 // Set against the 1,060,000 function-line bytes, as the command is given no other canvas; the
